When the kernel-mitigation setting is sent to the passive peer, the wait for the peer's answer ends as soon as the answer file exists. A file that is still empty or half written then counts as the answer, so a sync that worked on the peer can be reported as failed. The wait should go on until the answer has content and has stopped growing between two checks. The total number of checks must stay as it is, and a file that is there at the last check should still be read. A delay of one more check for a finished answer is acceptable.

The wait in SetRemoteKpti polls up to kResponseChecks times, which is 42, with a pause of 250 ms between checks. Each check calls ResponseReady, which uses lstat and accepts a regular file owned by root. It asks nothing about the content, so the loop sets found and breaks at the first check that sees the file. Existence and completeness are treated as the same thing.

They are the same only if the answer file appears under its final name with all its text in it. I do not know that the relay writes it that way, and the name gives no sign of a rename step. If the relay opens the file and then writes to it, a check can fall between those two moments. The text then goes to WebApiSucceeded, which wants a JSON object whose "success" is true. An empty or cut-off text is no such object, so SetRemoteKpti probably returns 0 although the peer has applied the setting.

Take an answer of {"success":true}, which is 16 bytes. Suppose the file is created empty just before check 5 and filled before check 6. Today the loop stops at check 5 with found set, and the reader may get 0 bytes. With the new wait, check 5 sees size 0, check 6 sees 16, which differs from 0, and check 7 sees 16 again and ends the wait. If check 5 had seen the first 10 bytes instead, the result would be the same: 10, then 16, then 16.

I therefore want the check to report the size instead of a yes or no. ResponseSize keeps the conditions of ResponseReady and returns st_size, or -1 when the file does not count. WaitForResponse compares each size with the one from the previous check and returns true once they are equal and greater than zero. OpenResponse only needs to know whether the file counts, so it tests for a negative size and otherwise keeps its own checks on the open descriptor.

The code suggests another way: read the file at each check and stop once WebApiSucceeded accepts the text. That would save the extra pause for a good answer. However, the function returns only true or false, so it cannot tell a half-written text from a complete refusal by the peer. Every refusal would then use up the whole wait. Comparing sizes treats both kinds of complete answer alike and leaves judging the content to the code that already does it.

The end of the wait needs care, because an answer that is accepted today should not be lost. A complete file that first appears at check 42 has no later check to confirm it. WaitForResponse therefore returns true after the loop if the last size is not negative, and the file is read as it is. The same rule covers a file that stays empty or is still growing at the end. An empty file now takes all 42 checks, with 41 pauses or about 10.25 s, before it is read, whereas today it is taken at once. A file that appears and is gone again at the last check now leads to the "No response" record.

The cost for the usual case is one pause: an answer that is complete when first seen is accepted 250 ms later than now. The upper limit of the wait does not move, since the number of checks and the pause are unchanged. The method has a limit too. A writer that stalls for longer than one pause in the middle of its text still looks finished. For a short JSON text I think that is unlikely enough, and asking for more equal checks would slow down every sync.

A test should use a stand-in for the messenger that creates the file empty, or with the first part of the JSON, and completes it shortly afterwards; SetRemoteKpti should return 1. A second case should leave the file empty for the whole wait and expect 0. A third should make a complete answer appear only just before the last check and expect 1, because that pins down the rule after the loop. Existing cases with a complete answer should keep their results and only take one pause longer.

@@ -1,6 +1,6 @@
 // The kernel-mitigation setting sync: the active node reads its setting through the local
 // web-API tool and sets the same value on the passive peer through the cluster's web-API relay,
-// then waits for the peer's answer file.
+// then waits until the peer's answer file is written out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,8 @@
 constexpr int kResponseChecks = 42;
 // The peer's answer is a short JSON text; a longer file is no valid answer and is not read whole.
 constexpr size_t kResponseMax = 64 * 1024;
+// The pause between two checks; an answer that keeps its size over one pause is taken as written
+// out.
 constexpr useconds_t kResponsePauseUs = 250 * 1000;
 
 constexpr char kPackageInfo[] = "/var/packages/TwinGuard/INFO";
@@ -52,17 +54,32 @@
   return stat(kPackageInfo, &st) == 0;
 }
 
-// Only a regular file owned by root counts as the peer's answer, never one reached through a
-// symbolic link.
-bool ResponseReady(const char* path) {
+// The size of the peer's answer file, -1 when there is none. Only a regular file owned by root
+// counts as the peer's answer, never one reached through a symbolic link.
+off_t ResponseSize(const char* path) {
   struct stat st{};
-  return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0) return -1;
+  return st.st_size;
+}
+
+// Waits until the peer's answer file is there and written out: not empty, and of the same size
+// in two checks in a row. When the checks run out first, a file that is there counts as it is.
+// False when there is none.
+bool WaitForResponse(const char* path) {
+  off_t last = -1;
+  for (int check = 1; check <= kResponseChecks; ++check) {
+    const off_t size = ResponseSize(path);
+    if (size > 0 && size == last) return true;
+    last = size;
+    if (check < kResponseChecks) usleep(kResponsePauseUs);
+  }
+  return last >= 0;
 }
 
 // Opens the peer's answer file (checked again on the open descriptor); null when it does not
 // count.
 File OpenResponse(const char* path) {
-  if (!ResponseReady(path)) return nullptr;
+  if (ResponseSize(path) < 0) return nullptr;
   struct stat st{};
   oxn::UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0) return nullptr;
@@ -110,15 +127,7 @@
     return 0;
   }
 
-  bool found = false;
-  for (int check = 1; check <= kResponseChecks; ++check) {
-    if (ResponseReady(response)) {
-      found = true;
-      break;
-    }
-    if (check < kResponseChecks) usleep(kResponsePauseUs);
-  }
-  if (!found) {
+  if (!WaitForResponse(response)) {
     OXN_LOG("No response: %s", response);
     return 0;
   }
